Some programs write bmp files with the file size field left at 0. For such a picture the carver's declared size comes back as 0, even when the rest of the header says exactly how large the picture is. Please work out the size in that case from the pixel data offset plus the stored image size, or plus the dimensions and bit depth for plain uncompressed pictures when the image size is 0 as well. Keep the existing cap. Bitmaps with a nonzero size field must measure as before, and headers that are too short or inconsistent should still give 0.

`BitmapDeclaredSize` reads the 32-bit field at offset 2 and returns it, clamped to `kBitmapCap`. A field holding 0 therefore comes back as 0, which is also the answer for a buffer shorter than 6 bytes. The size rules return this value directly for bitmaps, so a picture whose writer left the field empty probably ends up without a usable size, although its header is otherwise intact.

The information needed is in the same first bytes. The pixel offset is at 10, the info header's own length at 14, width and height at 18 and 22, bits per pixel at 28, compression at 30 and the image size at 34. Together they say where the pixels begin and how many bytes they take, so the total can be computed without reading further from the medium.

I only consult these fields when the size field is 0. A nonzero value keeps its current meaning, even when it disagrees with the dimensions, because changing that would alter the result for files that measure today. Computing the size in a helper that `BitmapDeclaredSize` calls before the clamp also means that `kBitmapCap` applies to both sources and that the helper needs no limit of its own.

Inside the helper I prefer the stored image size when it is nonzero, since it also covers compressed pictures, whose length cannot be derived from the dimensions. When it is 0, I compute the pixels only if the compression field is 0, the value for plain RGB. I leave the other compression values at 0 instead of guessing. The price is that a picture with another compression value and no image size stays unmeasured, which is better than a length based on the wrong layout.

As an example, take a 24-bit picture 101 pixels wide and 50 high, with a pixel offset of 54, a 40-byte info header, compression 0, and both size fields at 0. The present function returns 0. Under the new rule a row is 101 times 24 bits, padded up to a multiple of 4 bytes, which is 304 bytes. Fifty rows take 15200 bytes, and the result is 15254. If the size field held 9000 instead, both the present and the new function would return 9000.

Height needs care because it is a signed field read as unsigned: a negative height marks a picture stored from the top down. A height of -50 reads as 4294967246, and subtracting that from 2 to the power 32 gives 50 rows again. A negative width has no such meaning, so it gives 0, as do a zero width, a zero height and a bit depth outside 1 to 32. The bit depth limit also bounds the arithmetic: with a 31-bit width, at most 2 to the power 31 rows and a 32-bit offset, the total stays below 2 to the power 64.

The headers also have to be plausible. I require 54 bytes, the 14-byte file header plus the 40-byte info header, before trusting any of these fields, so a shorter buffer with a zero size field still gives 0. An info header length below 40 means an older layout with fields in other places, so that gives 0 too. So does a pixel offset that points inside the headers. These checks do not prove that the data is a bitmap, but they reject a buffer of zeros and many random ones. The introductory comment needs a sentence about this case, since it describes how missing fields are treated.

Tests should pin down the 15254 example, the same picture with height -50, and one with a stored image size, where the result is the pixel offset plus that size. An 8000 by 8000 picture at 32 bits needs 256000000 bytes of pixels and should return `kBitmapCap`, which is 134217728. On the zero side, I would cover a 53-byte buffer, a pixel offset of 20, and a compressed picture without an image size. One test with a nonzero size field that contradicts the dimensions should confirm that the field still wins.

@@ -2,7 +2,8 @@
  * Reads the total sizes that bmp, wav, avi, swf, asf and ico headers declare, from the bytes
  * already at hand. All reads go through ByteView. When the header lacks the needed field, the
  * functions that take a sector size fall back to one sector, and the others return 0. Oversized
- * declarations are clamped to caps from SizeLimits.
+ * declarations are clamped to caps from SizeLimits. A bitmap whose size field is 0 is measured
+ * from its other header fields instead.
  */
 #include "carving/DeclaredSizes.h"
 
@@ -14,6 +15,12 @@
 
 namespace salvora {
 namespace {
+
+// A bitmap starts with a 14-byte file header, followed by an info header of at least 40 bytes.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapInfoHeader = 40;
+// The value of the compression field that stands for plain, uncompressed pixels.
+constexpr uint32_t kBitmapRgb = 0;
 
 // The file properties object of an ASF header.
 constexpr std::string_view kAsfFileProperties{
@@ -28,13 +35,39 @@
 constexpr size_t kIconHeader = 6;
 constexpr size_t kIconEntry = 16;
 
+// The size of a bitmap whose size field is 0: the pixel offset plus the stored image size or, when
+// that is 0 too, plus the rows of an uncompressed picture. Returns 0 when the headers do not fit,
+// contradict themselves or do not tell the size.
+uint64_t BitmapSizeFromPixels(const ByteView& view) {
+  if (!view.Has(0, kBitmapFileHeader + kBitmapInfoHeader)) return 0;
+  uint64_t pixelsAt = view.U32(10);
+  uint64_t infoHeader = view.U32(14);
+  // Shorter info headers place their fields elsewhere, and pixels cannot start inside the headers.
+  if (infoHeader < kBitmapInfoHeader || pixelsAt < kBitmapFileHeader + infoHeader) return 0;
+  uint64_t imageSize = view.U32(34);
+  if (imageSize != 0) return pixelsAt + imageSize;
+  if (view.U32(30) != kBitmapRgb) return 0;
+  uint64_t width = view.U32(18);
+  uint64_t height = view.U32(22);
+  uint64_t bits = view.U16(28);
+  // Width and height are signed fields. A negative width is invalid; a negative height marks a
+  // picture stored from the top down.
+  if (width == 0 || width > 0x7FFFFFFFu || height == 0 || bits == 0 || bits > 32) return 0;
+  if (height > 0x7FFFFFFFu) height = (uint64_t(1) << 32) - height;
+  // Rows are padded to 4 bytes. At no more than 32 bits per pixel the sum stays below 2^64.
+  uint64_t rowSize = (width * bits + 31) / 32 * 4;
+  return pixelsAt + rowSize * height;
+}
+
 }  // namespace
 
 uint64_t BitmapDeclaredSize(const uint8_t* bytes, size_t length) {
   ByteView view(bytes, length);
   if (!bytes || length < 6) return 0;
   uint64_t declared = view.U32(2);
-  // Any declared size of kBitmapCap or more is returned as kBitmapCap itself.
+  // Some writers leave the size field at 0, but the other header fields may still tell the size.
+  if (declared == 0) declared = BitmapSizeFromPixels(view);
+  // Any size of kBitmapCap or more, declared or computed, is returned as kBitmapCap itself.
   return declared > kBitmapCap - 1 ? kBitmapCap : declared;
 }
 
